The failure tests for index reconciliation would pass even if it sent the wrong statements around a failure. The bad-row cases check only the error text, so an index dropped before the listing turns out to be unusable goes unnoticed. The statement-failure cases compare only a number of calls, and the awaiting-failure cases do not look at the statements at all. These tests should pin exactly which statements are sent, in order, when something fails. They should also cover a bad row behind a good one, a failure partway through several drops, and a failure when awaiting was requested.

Reconciliation drops and creates indexes in a real database, so what it does after something goes wrong matters as much as the error it returns. The failure tests concentrate on the error text. What they say about the statements is either a bare count or nothing, and that is the fault I want to correct.

The weakest of them is the test for listing rows that do not decode. Its loop lists the single row `c.row`, calls `Reconcile`, and compares the message with the "failed to list existing managed indexes: " prefix plus `c.want`. It never looks at `graph.calls`. An implementation that sent a drop and then returned that error would satisfy the test completely.

Checking the calls for that one-row listing is not enough, because the bad row is the only row there. The dangerous implementation is one that acts on rows while it decodes them, and it needs a readable row in front of the bad one to show itself. So I want each bad row tried twice: alone as it is today, and behind `RangeRow("docstore_idx_old", "x")`, an index that no built-in spec wants. In both listings, the listing statement must be the only text the graph records.

Take the case with no label. Today the listing has one row, the message ends in "expected exactly one label, got 0", and the test stops there. With the second listing, a reconciliation that handles rows one at a time would send a drop for `docstore_idx_old` before it reaches `docstore_idx_x`. The message could still be the expected one, but the recorded texts would hold two entries instead of one, and the new comparison would fail. The message itself should not depend on the extra row, since the expected texts mention only the index at fault and never a row position.

The statement-failure test does look at the calls, but only through `graph.calls.size()`. For the failing creation of `docstore_idx_doc_id`, the expected count is 3, and the comment explains that these are the listing, the coll_path creation and the failing one. The code does not check that explanation. If the creation of `docstore_idx_doc_store_id` went out in place of the coll_path one, the count would still be 3 and the message would still name `docstore_idx_doc_id`.

I therefore replace the count with the statements themselves, in a field called `sent` that is compared with `graph.Texts()`. For that case it holds the listing, `kCreateCollPath` and `kCreateId`, so the swapped sequence no longer passes. The exact list implies the old count, so no existing check is lost. I considered keeping the count and adding a separate check on the last statement, but that would still leave the middle of the sequence open, and the mismatch output would say less.

The existing cases also leave gaps in the situations they cover. The failing drop is the only drop in its listing, so the test says nothing about drops that would come later. I add a listing with `docstore_idx_a`, `docstore_idx_b` and `docstore_idx_c`, where the drop of the second one fails. Unwanted indexes are dropped in listing order, so the expected texts are the listing, the drop of a and the drop of b. Neither the drop of c nor any creation may appear.

The other missing situation is an index that has changed. Here the built-in `docstore_idx_doc_id` is listed on property "x" while the other two match their specs. The drop succeeds and the creation fails, so the expected texts are the listing, the drop and `kCreateId`. This is the case in which the database ends up without an index it had before, so the test should show that the error names that index and that nothing else is attempted.

Both new cases also request awaiting through a new `await` field, while the three existing ones keep it false. Waiting for indexes makes no sense once a drop or a creation has failed, and a stray waiting statement would appear at the end of the recorded texts. I prefer a field over running every case in both modes, because the field keeps the loop flat and each case still says what it exercises. The `base::Is` check against `boom` stays and now covers the new cases too.

The awaiting-failure test has the same blind spot as the bad rows: it checks the error type, the `Op` and the message, but not the statements. I give it the same kind of `sent` list. When `CALL db.awaitIndexes(20)` fails, the texts must end with that call, so the states must not be requested afterwards. When the state listing fails or one of its rows is unreadable, all three statements are expected. I place this comparison before the `ASSERT_TRUE` on the error type, so the statements are reported even when that assertion ends the test.

These expectations rest on the documented behaviour: all drops come before any creation, changed indexes are dropped and created again, and waiting comes last. Stopping at the first failure is already implied by the existing counts for the listing, the drop and the creation. The part I infer is that a failing wait call also stops at once; its message, "failed to await indexes: boom", makes that very probable. I leave the parameters and database of the waiting statements out of this, because they are a separate question from what is sent after a failure.

No new include is needed, since `Texts()` already returns the recorded statements as strings and the vector and string types are in use. The comment above the statement-failure test explains the numbers 1, 2 and 3, so it has to be rewritten to describe the lists. Nothing outside these tests changes, and a correct reconciliation should pass them as it stands.

@@ -204,9 +204,16 @@
        "index \"docstore_idx_x\": expected type to be string, got <nil>"},
   };
   for (const Case& c : cases) {
-    ScriptedGraph graph = Listing({c.row});
-    base::Error err = Reconcile(graph);
-    EXPECT_EQ(err.Message(), "failed to list existing managed indexes: " + c.want) << c.name;
+    // The row is listed alone and then behind a readable row of an unwanted index. That index must
+    // not be dropped either: a listing with a bad row is not acted on at all.
+    const Rows listings[] = {Rows{c.row}, Rows{RangeRow("docstore_idx_old", "x"), c.row}};
+    for (const Rows& listing : listings) {
+      const std::string where = c.name + ", as row " + std::to_string(listing.size());
+      ScriptedGraph graph = Listing(listing);
+      base::Error err = Reconcile(graph);
+      EXPECT_EQ(err.Message(), "failed to list existing managed indexes: " + c.want) << where;
+      EXPECT_EQ(graph.Texts(), (std::vector<std::string>{kListManagedIndexesQuery})) << where;
+    }
   }
 }
 
@@ -223,27 +230,49 @@
   EXPECT_EQ((*specs)[0].Type, "FULLTEXT");
 }
 
-// `calls` counts the statements sent before stopping. A failing listing gives 1. A failing drop
-// gives the listing plus that drop, 2. A failing doc_id creation gives the listing, the coll_path
-// creation and the failing one, 3, so doc_store_id is never sent. base::Is checks that the graph's
-// error stays wrapped inside the message.
+// `sent` holds every statement in order and ends with the failing one, because nothing may follow a
+// failure: a failing drop leaves the later drops and all creations unsent, and a failing doc_id
+// creation leaves doc_store_id unsent. The last two cases also ask for awaiting, which must not
+// start after a failure. base::Is checks that the graph's error stays wrapped inside the message.
 TEST(IndexesTest, StatementFailures) {
   const base::Error boom = base::New("boom");
   struct Case {
     std::string failing_prefix;
     Rows listing;
     std::string want;
-    size_t calls;
-  } cases[] = {
-      {"SHOW", {}, "failed to list existing managed indexes: SHOW INDEXES failed: boom", 1},
+    std::vector<std::string> sent;
+    bool await;
+  } cases[] = {
+      {"SHOW",
+       {},
+       "failed to list existing managed indexes: SHOW INDEXES failed: boom",
+       {kListManagedIndexesQuery},
+       false},
       {"DROP",
        {RangeRow("docstore_idx_old", "x")},
        "failed to drop index \"docstore_idx_old\": boom",
-       2},
+       {kListManagedIndexesQuery, "DROP INDEX `docstore_idx_old` IF EXISTS"},
+       false},
       {"CREATE INDEX `docstore_idx_doc_id`",
        {},
        "failed to create index \"docstore_idx_doc_id\": boom",
-       3},
+       {kListManagedIndexesQuery, kCreateCollPath, kCreateId},
+       false},
+      // The second of three drops fails.
+      {"DROP INDEX `docstore_idx_b`",
+       {RangeRow("docstore_idx_a", "x"), RangeRow("docstore_idx_b", "x"),
+        RangeRow("docstore_idx_c", "x")},
+       "failed to drop index \"docstore_idx_b\": boom",
+       {kListManagedIndexesQuery, "DROP INDEX `docstore_idx_a` IF EXISTS",
+        "DROP INDEX `docstore_idx_b` IF EXISTS"},
+       true},
+      // A changed index is dropped, and creating it again fails.
+      {"CREATE",
+       {RangeRow("docstore_idx_doc_coll_path", "__coll_path__"),
+        RangeRow("docstore_idx_doc_id", "x"), RangeRow("docstore_idx_doc_store_id", "__store__")},
+       "failed to create index \"docstore_idx_doc_id\": boom",
+       {kListManagedIndexesQuery, "DROP INDEX `docstore_idx_doc_id` IF EXISTS", kCreateId},
+       true},
   };
   for (const Case& c : cases) {
     ScriptedGraph graph([&](const GraphCall& call) -> base::Result<Rows> {
@@ -253,10 +282,10 @@
       if (call.text == kListManagedIndexesQuery) return c.listing;
       return Rows();
     });
-    base::Error err = Reconcile(graph);
+    base::Error err = Reconcile(graph, {}, c.await);
     EXPECT_EQ(err.Message(), c.want);
-    EXPECT_TRUE(base::Is(err, boom));
-    EXPECT_EQ(graph.calls.size(), c.calls) << c.want;
+    EXPECT_TRUE(base::Is(err, boom)) << c.want;
+    EXPECT_EQ(graph.Texts(), c.sent) << c.want;
   }
 }
 
@@ -315,13 +344,25 @@
     std::string failing;
     Rows states;
     std::string want;
-  } cases[] = {
-      {"CALL db.awaitIndexes(20)", {}, "failed to await indexes: boom"},
-      {"SHOW INDEXES YIELD name, state", {}, "failed to show indexes: boom"},
-      {"", {Row({{"state", "ONLINE"}})}, "failed to get index name: record value name not found"},
+    std::vector<std::string> sent;  // every statement, the index listing included
+  } cases[] = {
+      // The states are not asked for when the waiting itself fails.
+      {"CALL db.awaitIndexes(20)",
+       {},
+       "failed to await indexes: boom",
+       {kListManagedIndexesQuery, "CALL db.awaitIndexes(20)"}},
+      {"SHOW INDEXES YIELD name, state",
+       {},
+       "failed to show indexes: boom",
+       {kListManagedIndexesQuery, "CALL db.awaitIndexes(20)", "SHOW INDEXES YIELD name, state"}},
+      {"",
+       {Row({{"state", "ONLINE"}})},
+       "failed to get index name: record value name not found",
+       {kListManagedIndexesQuery, "CALL db.awaitIndexes(20)", "SHOW INDEXES YIELD name, state"}},
       {"",
        {Row({{"name", "a"}, {"state", 3}})},
-       "failed to get index state: expected value to have type String but found type Integer"},
+       "failed to get index state: expected value to have type String but found type Integer",
+       {kListManagedIndexesQuery, "CALL db.awaitIndexes(20)", "SHOW INDEXES YIELD name, state"}},
   };
   for (const Case& c : cases) {
     ScriptedGraph graph([&](const GraphCall& call) -> base::Result<Rows> {
@@ -333,6 +374,7 @@
       return Rows();
     });
     base::Error err = Reconcile(graph, {}, true);
+    EXPECT_EQ(graph.Texts(), c.sent) << c.want;
     ASSERT_TRUE(base::As<Error>(err)) << c.want;
     EXPECT_EQ(base::As<Error>(err)->Op, "orvaneclient.awaitIndexes");
     EXPECT_EQ(err.Message(), "operation 'orvaneclient.awaitIndexes' failed: " + c.want);
